The JUnit tests sort the sample run's failures in one fixed way, so each group is either well above or well below the number of failures its list shows. A list that is exactly full is never checked, and a stray "0 more" line could slip in unnoticed. Cover an exactly full flake list and an exactly full list of unexpected failures, and keep the existing checks as they are.

The helper write() passes one hard-coded text to parse_expectations. Of the 100 failures of test 1, that text makes subtests 1 to 60 expected failures and 61 and 62 flakes, which leaves 38 unexpected failures, subtests 63 to 100. The three failures of test 2 are all expected through the /Konst/ entry. Every test that goes through write() therefore sees the same group sizes. From what I know of the results writer, a skipped case shows at most five failures and a failed test shows at most twenty, and a final line counts the others. I should confirm both limits against the existing checks before relying on them.

With those limits, groups of 60 and 38 overflow, and groups of 2 and 3 fit with room to spare. The case in between is the one where an off-by-one mistake hides. A writer that added the counting line as soon as the list was full would still give the right text for 60, 38, 2 and 3, but it would end a group of five with a line that counts zero further failures.

The run itself does not have to change, because the entries alone decide how its failures are sorted. I make the entries a third parameter of write() and give it the present text as its default. Calls that pass only the Written object and the file name then get the same classification as today. A second model with fewer failures would also reach the limits, but it would duplicate the fixture and its verdict lines. Setting w.known before the call does not work, since write() assigns it. The comments above and inside write() state the group sizes as fixed, so they now have to say that these belong to the default entries.

For the new case I pass "flake 1 1-5\nfail 1 6-80 # mid\n". Under the default entries test 1 splits into 60 expected failures, 2 flakes and 38 unexpected failures. Under the new ones it splits into 75, 5 and 20, with subtests 81 to 100 unexpected. The flake text should then have exactly five lines, ending with subtest 5. The failure text should have 21 lines, one for the triage and twenty for the failures, ending with subtest 100. Checking the last line as well as the size shows that the final place holds a real failure and not a count.

No entry takes in test 2 any more, so its three failures become unexpected and it counts as failed. The suite then holds four cases: the two tests, the flakes and the expected failures of test 1. Two of them are skipped and two are failures. I pin those totals and the message "3 of 65 subtests failed", which also confirms that the passed entries replace the default ones and are not added to them. I leave the length of test 2's failure text alone, because its triage may probably take a different form for so few failures.

@@ -69,14 +69,15 @@
   pugi::xml_document document;
 };
 
-// Test 1's subtests 1-60 are known failures (two entries), 61-62 flakes, the rest unknown;
-// test 2's are all known.
-void write(Written& w, const std::string& json_file) {
+// By default test 1's subtests 1-60 are known failures (two entries), 61-62 flakes, the rest
+// unknown; test 2's are all known. Other `entries` sort the same failures differently.
+void write(Written& w, const std::string& json_file,
+           const std::string& entries = "fail 1 1-30 # low\nfail 1 31-60 # high\n"
+                                        "flake 1 61-62\nfail 2 /Konst/ # konst\n") {
   std::string error;
-  // Of the 100 failures of test 1, 30 + 30 are expected and 2 are flakes, which leaves 38
-  // unexpected ones, subtests 63 to 100.
-  w.known = *parse_expectations(
-      "fail 1 1-30 # low\nfail 1 31-60 # high\nflake 1 61-62\nfail 2 /Konst/ # konst\n", "k.txt", error);
+  // With the default entries, 30 + 30 of the 100 failures of test 1 are expected and 2 are
+  // flakes, which leaves 38 unexpected ones, subtests 63 to 100.
+  w.known = *parse_expectations(entries, "k.txt", error);
   w.classification = classify({&w.model}, &w.known, nullptr);
   RunReport report(w.model);
   report.exit_status = ExitStatus::ChecksFailed;
@@ -144,6 +145,33 @@
                                       : "... and 18 more failures not shown; all of them are in "
                                         "r.json");
   }
+}
+
+// A list that is exactly full leaves nothing to count, so no counting line follows it.
+TEST(JunitGrouped, AListThatIsExactlyFullHasNoCountingLine) {
+  Written w;
+  // Test 1 gets 5 flakes, 75 expected failures and 20 unexpected ones (81 to 100). No entry takes
+  // in the failures of test 2, so it counts as failed too.
+  write(w, "r.json", "flake 1 1-5\nfail 1 6-80 # mid\n");
+  const pugi::xml_node suite = w.document.child("testsuites").child("testsuite");
+  EXPECT_EQ(suite.attribute("tests").as_int(), 4);
+  EXPECT_EQ(suite.attribute("skipped").as_int(), 2);
+  EXPECT_EQ(suite.attribute("failures").as_int(), 2);
+
+  const auto flakes = text_lines(
+      junit_case(w.document, "Test 1: 5 flakes").child("skipped").text().get());
+  ASSERT_EQ(flakes.size(), 5u);
+  EXPECT_EQ(flakes[4], "Subtest 5 failed in t.cpp on line 9: Got 5, expected 0");
+
+  const pugi::xml_node failure = junit_case(w.document, "Test 1").child("failure");
+  EXPECT_STREQ(failure.attribute("message").value(), "20 of 200 subtests failed");
+  const auto lines = text_lines(failure.text().get());
+  // One triage line and twenty failures.
+  ASSERT_EQ(lines.size(), 21u) << failure.text().get();
+  EXPECT_EQ(lines[1], "Subtest 81 failed in t.cpp on line 9: Got 81, expected 0");
+  EXPECT_EQ(lines[20], "Subtest 100 failed in t.cpp on line 9: Got 100, expected 0");
+  EXPECT_STREQ(junit_case(w.document, "Test 2").child("failure").attribute("message").value(),
+               "3 of 65 subtests failed");
 }
 
 TEST(JunitGrouped, SystemOutIsThePlainLogAndSystemErrTheProgramsOutput) {
